A setting first saved as an ordinary 32-bit integer loses its value when the app starts reading it with GetLong. The halves do not exist yet, so the caller gets the default even though the integer is still stored under the key itself. GetLong should return that integer, sign included, when neither half is stored, so that widening a setting does not reset it for existing users.

GetLong reads two entries, the key with "_lowBits" and the key with "_highBits", and each falls back on the matching half of the default. It never looks at the key itself. If a setting was written earlier with the store's SetInt and the app later switches it to a 64-bit number, both half entries are missing and the two fallbacks join back into the default. The saved integer is still in the store, but the caller has no sign of that.

I want GetLong to consult the plain key only when neither half is stored. As soon as one half exists, the value has been written in the 64-bit form, and the existing rule of one fallback per half must keep applying. The program's tests rely on that rule: a lone high half of 2 with a default of 7 has to give 2 shifted left by 32, combined with 7. I prefer a fallback at read time to rewriting the entry into two halves, because a read should not write to the store, and a write can throw on a read-only store. The old integer therefore stays where it is, and the halves take precedence once SetLong has stored them.

The awkward case is a key that holds a text, for instance a vector record. The store's GetInt then returns whatever default it is given, and the store offers no query for the kind of a value. Passing the low half of the default would be wrong, because a default of 5000000000 would come back as 705032704. Instead I ask with 0 and, only if the answer is 0, ask again with 1. A stored 0 answers 0 both times, whereas a text answers 0 and then 1, so it counts as no integer and the full default survives. The cost is that the store logs its type mismatch error twice for such a key, where GetLong currently ignores the entry silently. I accept that, since the key really does hold a value of the wrong kind.

Take a key that holds the integer 1200, with no halves and a default of 0. The present lines return 0 and the new ones return 1200. With -5 stored and the same default, the result changes from 0 to -5, because converting the signed 32-bit value to the 64-bit return type keeps the sign. Without a store, the block is skipped and the default is returned as before.

A test should pin down a positive integer, a negative one, and a stored 0 read with a non-zero default, which must give 0. It should also check that a text under the key still yields a default wider than 32 bits, and that a single stored half makes GetLong ignore the plain integer. The comment on GetLong in the header speaks only of missing halves, so it deserves a sentence about the plain integer as a follow-up.

@@ -9,6 +9,20 @@
 #include "prefs/Base64.h"
 
 namespace Vintrel::Stowell {
+
+namespace {
+
+// The integer stored under `key` itself, or none when the key is missing or holds a text.
+std::optional<std::int32_t> PlainInt(const engine::PreferenceStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  const std::int32_t value = store.GetInt(key, 0);
+  // The store cannot be asked for the kind of a value, but a text answers with whatever default it
+  // is given, while a stored 0 stays 0. The store logs the mismatch for a text.
+  if (value == 0 && store.GetInt(key, 1) == 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Keeps typed values in a store of integers and texts. Booleans and 64-bit numbers go to the store
 // as integers, while vectors, quaternions and colours are flattened to floats and handed to the
@@ -65,8 +79,16 @@
   // halves survive and join back into the default.
   SplitLong(defaultValue, low, high);
   if (auto* store = Store()) {
-    low = store->GetInt(key + "_lowBits", low);
-    high = store->GetInt(key + "_highBits", high);
+    const std::string lowKey = key + "_lowBits";
+    const std::string highKey = key + "_highBits";
+    // With neither half stored, the setting may date from when it was a plain 32-bit integer under
+    // the key itself. One stored half is enough to rule that out.
+    if (!store->HasKey(lowKey) && !store->HasKey(highKey)) {
+      // Widening the signed value keeps its sign: a stored -5 reads as -5.
+      if (const auto plain = PlainInt(*store, key)) return *plain;
+    }
+    low = store->GetInt(lowKey, low);
+    high = store->GetInt(highKey, high);
   }
   // The high half is shifted as unsigned so a negative one does not overflow.
   const auto composed = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
